Cover the clean-up of left-over temporary files in the state file tests. A save that ends between creating its temporary file and renaming it leaves that file behind, and `remove_leftover_temporary_files` is meant to clear it later. These tests never call that function or `is_atomic_write_temporary_name`, so a mistake could delete a state file, or a file that another save still holds, unnoticed. The tests should pin down which names count, how old a file must be, which folders are cleaned, what stays, and that a missing data root or folder is harmless. A write beside another save's temporary file should also leave it alone.

The header comment says what these tests are for: the data-folder paths, the atomic write, JSON state files and tolerant removal. `state_files.hpp` declares one more group that belongs to the same job, namely `is_atomic_write_temporary_name`, `temporary_file_leftover_age` and `remove_leftover_temporary_files`. The present tests check that a write which returns, successfully or not, cleans up after itself. They do not check what happens to a file whose writer never got that far.

That gap matters because the clean-up deletes files without asking and without reporting. `remove_leftover_temporary_files` returns `void` and ignores failures, so a wrong decision produces no message. If the name rule were too loose, a state file could vanish. If the age rule were wrong, the temporary file of a running save could disappear before its rename. If the rule were too strict, partial files would pile up. Only a test that looks at the folder afterwards can tell these outcomes apart.

The contract is precise enough to test without knowing the implementation. A temporary name is ".tmp" followed by six ASCII letters or digits. A file counts as left over once it has not been written for `temporary_file_leftover_age`, which is ten minutes. Only regular files of that name form go, and only from two folders under the data root. I keep every expectation within those statements, because the checks have to hold for the program as it stands.

I test the name rule directly and separately from the deletion. It is a pure function, so many names can be tried cheaply, and a failure then names the exact string. Going through the file system for each name would mix a naming mistake with an age or folder mistake. The clean-up tests still include a few near-miss names, because they must show that the function really applies the rule.

For the name ".tmpabcdef" I expect true, and for ".tmpabcdefg", which has seven characters after the prefix, I expect false. Under the present lines neither name is ever passed to the function, so a version that accepted both would go unnoticed here. Under the new lines such a version fails with the offending name in the output. The five-character form ".tmpabcde" guards the other side of the length rule.

The character rule deserves its own loop. Range checks on letters and digits tend to fail at their edges, so I use the characters directly beside the ASCII ranges: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. I add a few ordinary separators as well. One further name ends in the two UTF-8 bytes of "é", which makes six bytes after the prefix but not six ASCII letters. It would catch a check that depends on the locale or only counts bytes.

The names of the program's own state files belong in the same test. I take them from `settings_file_path`, `device_file_path` and `catalogue_cache_path` rather than repeating literals, so a renamed state file stays covered. None of them may ever look like a temporary file, since that would put it within reach of the clean-up.

To test ages I need files that look old. Waiting is out of the question, and the function takes no clock, so I set the modification time with `std::filesystem::last_write_time`. This assumes that the clean-up judges age by the modification time, which is what "has not been written for this long" probably means. A small helper sets the age of an existing entry, and a second one creates a file with partial content and its parent folders.

The ages derive from `temporary_file_leftover_age`, one minute on either side, instead of being written as literals. With the present value of ten minutes this gives 9 and 11 minutes. A file of 9 minutes must stay and a file of 11 minutes must go. I avoid the exact limit, because time passes between setting the time and reading it, so the result there would depend on the speed of the machine. A margin of one minute is far longer than these calls take.

The same file is then moved from 9 to 11 minutes and the clean-up is run again. This shows that age alone changed the decision, and it mirrors real use, where a file that is too young at one start is removed at a later one. A file with age zero stays through both runs, which is the case of a save in progress.

For what must stay, I take a snapshot with `folder_names` before adding one true leftover, and compare with it after the clean-up. The leftover keeps the test from passing when the function does nothing at all. The snapshot includes an empty folder with a valid temporary name. It has to be empty, because `std::filesystem::remove` would delete an empty folder, whereas a folder with content would survive even a careless implementation. The comment on `folder_names` only speaks of temporary files left behind, so I widen it to this second use.

Both named folders get leftovers, since handling one and forgetting the other is an easy mistake. Each also holds a real file that is just as old, so age without the name form must not be enough. An old temporary-looking file directly in `app_data_root()` must stay, because the data root itself is not one of the two folders. Each test points `LOCALAPPDATA` at a `TempDir` through `ScopedEnv`, so no real profile is touched.

The tolerant cases are an unset `LOCALAPPDATA`, a data root with nothing in it, and a missing state folder beside a credentials folder that holds a leftover. In the first case the call simply has to return. In the second, no folder may be created as a side effect. The third catches a clean-up that gives up at the first missing folder and never reaches the other one.

Finally, the write itself has a part in this. `CreatesFoldersAndReplacesWholeContent` ends with "device.json" as the sole entry, so it never writes while another temporary file lies in the same folder. I extend it there: a file ".tmpAb3dE9" is present, the target is written with "3", and afterwards both names exist and the other file still holds "partial". Removing stale files is the clean-up's task, and a write that reused or deleted a neighbour's file would break a concurrent save. The standard headers used by the helpers are now included directly, and the header comment names the added subject.

@@ -1,8 +1,16 @@
-// Tests of the data-folder paths, the atomic write, JSON state files and tolerant removal.
+// Tests of the data-folder paths, the atomic write, JSON state files, tolerant removal and the
+// clean-up of left-over temporary files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/app_paths.hpp"
 #include "storage/state_files.hpp"
@@ -16,7 +24,8 @@
 
 namespace {
 
-// Every entry of a folder, so a test can see that no temporary file was left behind.
+// Every entry of a folder, so a test can see that no temporary file was left behind and that
+// everything else is still there.
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -25,6 +34,24 @@
     // list. Hidden names such as leftover ".tmp" files are included.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ages one minute on either side of the limit. The limit itself is not tested, because time passes
+// between setting a file's age and reading it.
+constexpr std::chrono::minutes past_leftover_age = temporary_file_leftover_age + std::chrono::minutes{1};
+constexpr std::chrono::minutes within_leftover_age = temporary_file_leftover_age - std::chrono::minutes{1};
+
+// Makes an existing file or folder look as if it was last written `age` ago.
+void set_age(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Creates a file of the given age with partial content, as an unfinished save leaves it. Missing
+// parent folders are created too.
+void create_aged_file(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "partial";
+    set_age(path, age);
 }
 
 } // namespace
@@ -82,6 +109,14 @@
     // After three writes the target is the sole entry, so each temporary file was renamed or
     // removed.
     EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"device.json"});
+
+    // The temporary file of another save is neither reused nor removed by a write beside it.
+    auto other_save = target.parent_path() / ".tmpAb3dE9";
+    create_aged_file(other_save, std::chrono::minutes{0});
+    ASSERT_TRUE(write_file_atomically(target, "3"));
+    EXPECT_EQ(file_content(target), "3");
+    EXPECT_EQ(file_content(other_save), "partial");
+    EXPECT_EQ(folder_names(target.parent_path()), (std::vector<std::string>{".tmpAb3dE9", "device.json"}));
 }
 
 TEST(AtomicWrite, WritesABareFileNameInTheCurrentFolder) {
@@ -149,6 +184,30 @@
         << written.error();
 }
 
+TEST(TemporaryNames, AreThePrefixAndExactlySixLettersOrDigits) {
+    for (const char* name : {".tmpabcdef", ".tmpUVWXYZ", ".tmp012789", ".tmpaZ09zA"})
+        EXPECT_TRUE(is_atomic_write_temporary_name(name)) << name;
+
+    // Wrong length, wrong prefix or something around the name. The last one has six bytes after
+    // the prefix, but the final two encode one letter outside ASCII.
+    for (const char* name : {"", ".tmp", ".tmpabcde", ".tmpabcdefg", "tmpabcdef", ".TMPabcdef",
+                             "x.tmpabcdef", ".tmpabcdef.json", ".tmpabcd\xC3\xA9"})
+        EXPECT_FALSE(is_atomic_write_temporary_name(name)) << name;
+
+    // The last five are the direct neighbours of the ASCII ranges 0-9, A-Z and a-z.
+    for (char outside : {'-', '_', '.', ' ', ':', '@', '[', '`', '{'}) {
+        auto name = std::string(".tmpabcde") + outside;
+        EXPECT_FALSE(is_atomic_write_temporary_name(name)) << name;
+    }
+
+    // The state files themselves must never be mistaken for temporary ones.
+    ScopedEnv set("LOCALAPPDATA", "/profile/Local");
+    for (auto builder : {settings_file_path, device_file_path, catalogue_cache_path}) {
+        auto name = builder().value().filename();
+        EXPECT_FALSE(is_atomic_write_temporary_name(name)) << name.string();
+    }
+}
+
 TEST(JsonStateFile, WritesCompactRecordsInDeclaredOrder) {
     TempDir dir;
     auto target = dir.path() / "state.json";
@@ -201,3 +260,78 @@
     EXPECT_TRUE(removed.error().starts_with("Could not remove " + folder.string() + ": ")) << removed.error();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+TEST(LeftoverFiles, OldOnesAreRemovedFromBothFolders) {
+    TempDir dir;
+    ScopedEnv set("LOCALAPPDATA", dir.path().string());
+    auto state_file = device_file_path().value();
+    auto credentials_file = archive_credentials_dir().value() / "account.json";
+    for (const auto& file : {state_file, credentials_file}) {
+        ASSERT_TRUE(write_file_atomically(file, "{}"));
+        // As old as the leftovers beside it, so age alone must not be enough for removal.
+        set_age(file, past_leftover_age);
+        create_aged_file(file.parent_path() / ".tmpAb3dE9", past_leftover_age);
+        create_aged_file(file.parent_path() / ".tmp000000", past_leftover_age);
+    }
+
+    remove_leftover_temporary_files();
+    EXPECT_EQ(folder_names(state_file.parent_path()), std::vector<std::string>{"device.json"});
+    EXPECT_EQ(folder_names(credentials_file.parent_path()), std::vector<std::string>{"account.json"});
+    EXPECT_EQ(file_content(state_file), "{}");
+    EXPECT_EQ(file_content(credentials_file), "{}");
+}
+
+TEST(LeftoverFiles, RecentOnesStayUntilTheyAreOldEnough) {
+    TempDir dir;
+    ScopedEnv set("LOCALAPPDATA", dir.path().string());
+    auto folder = device_file_path().value().parent_path();
+    create_aged_file(folder / ".tmpaaaaaa", std::chrono::minutes{0});
+    create_aged_file(folder / ".tmpbbbbbb", within_leftover_age);
+    remove_leftover_temporary_files();
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{".tmpaaaaaa", ".tmpbbbbbb"}));
+
+    // Only the age of the second file changes, so the age is what decides.
+    set_age(folder / ".tmpbbbbbb", past_leftover_age);
+    remove_leftover_temporary_files();
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{".tmpaaaaaa"});
+}
+
+TEST(LeftoverFiles, OtherNamesFoldersAndPlacesAreKept) {
+    TempDir dir;
+    ScopedEnv set("LOCALAPPDATA", dir.path().string());
+    auto folder = device_file_path().value().parent_path();
+    for (const char* name : {".tmpabcde", ".tmpabcdefg", ".tmpabc-ef", "notes.txt"})
+        create_aged_file(folder / name, past_leftover_age);
+    // An empty folder with a valid temporary name: std::filesystem::remove would delete it.
+    std::filesystem::create_directory(folder / ".tmpDir001");
+    set_age(folder / ".tmpDir001", past_leftover_age);
+    // The data root itself is not one of the cleaned folders.
+    auto in_root = app_data_root().value() / ".tmpAb3dE9";
+    create_aged_file(in_root, past_leftover_age);
+
+    auto kept = folder_names(folder);
+    // One real leftover, so the test cannot pass when nothing is cleaned at all.
+    create_aged_file(folder / ".tmpAb3dE9", past_leftover_age);
+    remove_leftover_temporary_files();
+    EXPECT_EQ(folder_names(folder), kept);
+    EXPECT_TRUE(std::filesystem::exists(in_root));
+}
+
+TEST(LeftoverFiles, MissingRootAndFoldersAreHarmless) {
+    {
+        ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+        EXPECT_NO_THROW(remove_leftover_temporary_files());
+    }
+    TempDir dir;
+    ScopedEnv set("LOCALAPPDATA", dir.path().string());
+    // Nothing exists below the root yet, and the clean-up must not create it.
+    remove_leftover_temporary_files();
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+
+    // The missing state folder must not keep the other folder from being cleaned.
+    auto credentials = archive_credentials_dir().value();
+    create_aged_file(credentials / ".tmpAb3dE9", past_leftover_age);
+    remove_leftover_temporary_files();
+    EXPECT_TRUE(folder_names(credentials).empty());
+    EXPECT_FALSE(std::filesystem::exists(device_file_path().value().parent_path()));
+}
